Simplify the tag file code without changing what it reads or writes. Today the text of a field and its closing line feed are put together separately for the string form and for the file on disk, with a comment asking that the two stay in step. The line parser mixes matching, label clean-up and the joining of continuation lines in one loop, and it has to store a finished field in two places. We want the written form stated once and a parser that is easy to follow. Fields, error texts and their order must stay the same.

The writing side has a small but real duplication. `ToString` appends `formatField(field.Label(), field.Value())` and then a line feed for each field, and the lambda in `Create` builds the same two pieces into `line` before it calls `file.Write`. The only thing that keeps them equal is the comment "Must stay in step with ToString". If someone changes how a field ends in one loop and forgets the other, the string no longer matches the file.

The parser's problem is state. `parseTagFields` keeps a `TagField current` outside the list and moves it into `parsed.fields` only when the next label arrives. The last field has no following label, so the same check and push are repeated after the loop. The emptiness of `current.Label()` therefore carries two meanings: no label has been read yet, and there is nothing to store.

That state also makes text before the first label behave oddly. Such text is collected into a `current` without a label, and then the first labelled line overwrites it. If no label ever comes, the check after the loop discards it. The result is right, but the code does work whose outcome is never used, and it needs a comment to say so.

For the writer, I put the formatted field and its line feed into one helper, `FieldText`, which both loops call. The alternative is to let `Create` write the result of `ToString` in a single call. That is shorter, but it builds the whole text in memory and changes the pattern of writes, and so what a failed write leaves behind. Keeping one write per field preserves that, and the loop still returns on the first failed write.

For the parser, the simplest model is that the open field is the last element of `parsed.fields`. A labelled line appends a field immediately, and a line with an empty label extends `parsed.fields.back()`. This is equivalent because `current`, once it has a label, is always the field that would be pushed next, and nothing reads `parsed.fields` during the loop. With the field already stored, the push after the loop has no purpose. I considered a small lambda that closes `current` and is called from both places, but it would only hide the repetition and keep the double meaning of the empty label.

I also move the handling of a single line into `SplitTagLine`, which returns a `TagLine` or `std::nullopt` when the pattern does not match. The loop then reads as three cases: a bad line, a labelled line and a continuation. The conversion of `value_group` to a `std::string_view`, followed by `TrimSpaces`, is currently spelled out in both branches, and in the helper it appears once.

Lifetimes need care here. The regular expression groups point into the current line, and `LineReader` keeps that line valid only until the next call of `Next`. I keep `value` in `TagLine` as a view, so a continuation needs no extra stored copy of it in the struct, and the loop copies it into a `std::string` before it moves on. The label is an owned string because a colon has to be erased from it. The reference to the last field is taken afresh for each continuation line, so growth of the vector cannot leave it dangling.

Take the three lines "A: one", "    two" and "B: three". At present, the first line sets `current` to label "A" with value "one", the second makes the value "one two", the third pushes that field and starts "B", and the push after the loop stores "B" with "three". With the new loop, "A" is in the list after the first line, the second line changes its value in place to "one two", and the third line appends "B" with "three". Both give the same two fields in the same order.

Now take " stray" followed by "A: x". At present, the first line leaves an unlabelled `current` with the value " stray", which the second line replaces, so only "A" with "x" comes out. In the new code the first line finds `parsed.fields` empty and is ignored, and the second line appends "A" with "x". A line such as ": text" takes the same path as any continuation, because its label is empty once the colon is gone.

Two quirks have to survive, since this is only a restructuring. An empty line matches the pattern with both groups empty, so after "A: one" it extends the value to "one " with a trailing space; appending a space and an empty view still does exactly that. The clean-up erases only the first colon of the label group, so "a:b: c" yields the label "ab:". That looks surprising, and I record it in a comment next to the erase instead of altering it.

Errors keep their place too. A line that does not match still adds "Unable to parse tag data from line: " with the line itself, and the loop continues without touching the last field, so a continuation after the bad line still joins the field before it. When `lines.Next()` stops because of a read error, the last field is already stored, and `lines.error()` is still recorded after the loop. The result type is unchanged, so the bag reader and the strict validation that use these results should need no adjustment.

The tests worth having pin the points where the two models could differ: text before the first label, input with no label at all, a continuation after an unparsable line, an empty line after a field, and a read error right after a labelled line. For the writer, a comparison of the bytes from `Create` with `ToString` for several fields covers the shared helper. The comment at the top of the file describes one field being kept open until the next label, which stops being accurate, so I reword it along with the code.

@@ -1,12 +1,13 @@
 /*
  * Converts between label/value fields and the wrapped text of a tag file. Writing sends each field
  * through one formatter, whether the text goes to a string or to disk, so both give the same
- * bytes. Reading opens the file first, then checks its name, then parses line by line, keeping one
- * field open until the next label or the end because later lines may extend it. Problems are
+ * bytes. Reading opens the file first, then checks its name, then parses line by line, adding a
+ * field at each label and letting later lines without one extend the last field. Problems are
  * collected beside the fields that parsed.
  */
 #include "bagit/tagfile.h"
 
+#include <optional>
 #include <string_view>
 
 #include "bagit/bagutil/createfile.h"
@@ -48,6 +49,34 @@
   }
   size_t last = s.find_last_not_of(' ');
   return s.substr(first, last - first + 1);
+}
+
+// One field as the file holds it, with the line feed that ends it.
+std::string FieldText(const TagField& field) {
+  return formatField(field.Label(), field.Value()) + '\n';
+}
+
+// The parts of a line that matches TagLinePattern. An empty label marks a continuation line.
+struct TagLine {
+  std::string label;
+  std::string_view value;  // without outer spaces; points into the line that was split
+};
+
+// Splits `line` into its label and value, or returns nothing when it does not match.
+std::optional<TagLine> SplitTagLine(std::string_view line) {
+  re2::StringPiece label_group;
+  re2::StringPiece value_group;
+  if (!re2::RE2::FullMatch(re2::StringPiece(line.data(), line.size()), TagLinePattern(),
+                           &label_group, &value_group)) {
+    return std::nullopt;
+  }
+  std::string label(label_group.data(), label_group.size());
+  // Only the first colon goes: "a:b: c" gives the label "ab:".
+  if (size_t colon = label.find(':'); colon != std::string::npos) {
+    label.erase(colon, 1);
+  }
+  return TagLine{std::move(label),
+                 TrimSpaces(std::string_view(value_group.data(), value_group.size()))};
 }
 
 }  // namespace
@@ -111,18 +140,16 @@
 std::string TagFile::ToString() const {
   std::string text;
   for (const TagField& field : Data.Fields()) {
-    text += formatField(field.Label(), field.Value());
-    text += '\n';
+    text += FieldText(field);
   }
   return text;
 }
 
 Error TagFile::Create() const {
   return CreateFileWith(name_, [this](io::File& file) -> Error {
-    // Must stay in step with ToString. The first failed write ends the loop.
+    // The first failed write ends the loop.
     for (const TagField& field : Data.Fields()) {
-      std::string line = formatField(field.Label(), field.Value());
-      line += '\n';
+      std::string line = FieldText(field);
       if (Error err = file.Write(line.data(), line.size())) {
         return err;
       }
@@ -133,44 +160,24 @@
 
 ParsedTagFields parseTagFields(io::Reader& file) {
   ParsedTagFields parsed;
-  TagField current;
   LineReader lines(file);
   while (lines.Next()) {
     std::string_view line = lines.line();
-    re2::StringPiece label_group;
-    re2::StringPiece value_group;
-    // The groups point into the current line, so whatever is kept is copied into strings before
-    // the next line is read.
-    if (!re2::RE2::FullMatch(re2::StringPiece(line.data(), line.size()), TagLinePattern(),
-                             &label_group, &value_group)) {
+    // The value points into the current line, so it is copied before the next line is read.
+    std::optional<TagLine> parts = SplitTagLine(line);
+    if (!parts) {
       parsed.errors.push_back(Errorf("Unable to parse tag data from line: %s", line));
-      // The open field stays open, so a continuation after a bad line still joins the field before
-      // it.
+      // The last field is left alone, so a continuation after a bad line still joins it.
       continue;
     }
-    std::string label(label_group.data(), label_group.size());
-    if (size_t colon = label.find(':'); colon != std::string::npos) {
-      label.erase(colon, 1);
-    }
     // A line such as ": text" leaves an empty label and therefore counts as a continuation.
-    if (!label.empty()) {
-      if (!current.Label().empty()) {
-        parsed.fields.push_back(std::move(current));
-      }
-      current = TagField(std::move(label), std::string(TrimSpaces(std::string_view(value_group.data(), value_group.size()))));
-    } else {
-      // Before the first label this gathers text in a field without a label, which the first
-      // labelled line replaces.
-      std::string value = current.Value();
-      value += ' ';
-      value += TrimSpaces(std::string_view(value_group.data(), value_group.size()));
-      current.SetValue(std::move(value));
-    }
-  }
-  // The last field has no following label to close it; this also keeps it when reading stopped
-  // early.
-  if (!current.Label().empty()) {
-    parsed.fields.push_back(std::move(current));
+    if (!parts->label.empty()) {
+      parsed.fields.emplace_back(std::move(parts->label), std::string(parts->value));
+    } else if (!parsed.fields.empty()) {
+      // Before the first label there is no field to extend, and the text is dropped.
+      TagField& last = parsed.fields.back();
+      last.SetValue(last.Value() + ' ' + std::string(parts->value));
+    }
   }
   if (lines.error()) {
     parsed.readError = lines.error();
